The command-line tests check runs that must not write a configuration only on a computer that has none. Nothing shows that a version query, a refused configuration or an ordinary run leaves an existing setup alone. The ordinary-run tests do not look for a stored file at all and do not redirect ProgramData. Please cover these runs on both a new and a configured computer, keep every run's ProgramData away from the real folder, and show that a successful configuration replaces the old one completely. A failing table row should also say which arguments it ran and on which kind of computer.

Three tests in this file cover runs that have no business writing a configuration: the ordinary runs, the version query and the refused configurations. Two of them check this by asking whether the product folder exists under a scratch ProgramData. That is a sound question on a fresh machine, but it is the only one asked. An invigilator who mistypes a flag is probably sitting at a computer that was set up earlier, and there the folder exists whatever the run does.

The ordinary runs have a wider gap. Their loop makes a FakeKiosk, calls run, and checks the exit code, the number of kiosk starts, the text shown and standard output. It neither redirects ProgramData nor looks at any file. If a near miss were taken for the real flag far enough to write a configuration, and the kiosk still started, each check in that loop would pass. The stray file would also land wherever ProgramData really points.

The cause is how the setup is built. The free function run takes arguments and a launcher and knows nothing of the environment, so each test has to remember to create a ScratchFolder and an EnvOverride beside the FakeKiosk. Most tests do, and the ordinary one does not. Adding the two lines there would close that hole, but it would leave the same omission open to the next test.

I therefore put the three objects into one struct, Machine, and make run its member. A test in this file then has no ready-made way to start a run without a scratch ProgramData. The member order matters: the scratch folder comes first because the EnvOverride is initialised from scratch.str(), and on destruction the variable is put back before the folder is deleted. ProgramData belongs to the whole process, so two live Machines would both use the newer folder. The comment says to keep one at a time.

OutputCapture stays exactly as narrow as it is now. It lives inside run and ends when run returns, so gtest's own failure messages still reach the real output. Making the capture a member of Machine would look tidy, but it would swallow the messages of every check made while the Machine is alive.

For the configured computer I want a setup in which any damage shows. The configure member runs the program with a school, a PIN, a portal key, a sign-in host and the language cy-GB, so each optional part is filled. Its school also differs from the one in the table rows. I prefer a real run to writing config.json by hand, because a handmade file would have to repeat the stored format, including the salt and the hash.

The shared behaviour goes into expect_configuration_kept. It makes the run twice, on a new Machine and on a configured one, reads the stored text before and after, and expects the two to be equal. On the new computer the text is nullopt both times. Comparing the exact bytes is stricter than comparing loaded Config values, because it also catches a rewrite that happens to parse to the same record.

The old check that no product folder is left must not get weaker. Expecting has_folder to equal configured keeps it: on a new computer the folder must still be absent, and on a configured one it must still be there. This also applies to the ordinary runs, which had no such check. Since run_main either prints the version, writes a configuration or starts the kiosk, an ordinary run should create nothing there.

Take the version row with --configure, --school kings, --pin 1234 and --version. At present it runs once, on an empty scratch folder, and expects code 0, the version text and no folder. With the new helper it does the same, then runs again on a computer that has a configuration and expects the stored text unchanged. A program that deleted or rewrote the old file before it noticed --version could pass the first run, but it would fail the second.

The refused row that ends in --language with an empty value shows the same for failures. Today it expects code 2, the bad_language text and an absent folder. Those expectations hold on both computers, and on the second the earlier file must also survive, including its cy-GB. In practice this matters most here, because a refused command should not cost a school its working setup.

The other side is a run that succeeds on a configured computer. The existing tests show that a later run without a key or sign-in flag clears those two values, but none shows that a run without --language clears a language stored before. The new test starts from the full configuration, checks that it really holds all the optional parts, configures a plain school, and then expects the new portal, no key, no sign-in hosts and an empty language. Checking the starting point matters, since an empty value afterwards proves nothing if it was never set.

Two comments would become untrue. The one at the top says ProgramData is redirected only where a run might write, and the one above the failures says a refused run leaves no folder behind. On a configured computer the folder stays, so that comment has to speak of leaving the computer as it was. The comment inside the version loop about where a mistaken file would land goes too, because Machine now explains this.

Failure output needs some care, since each row now runs twice. Without a trace, a wrong exit code would not say whether the new or the configured computer was at fault. The helper opens a SCOPED_TRACE with testing::PrintToString of the arguments and the kind of computer. PrintToString quotes strings, so an empty argument remains visible. The portal key loop gets a trace of its own that names the key flag.

A failed setup should not produce misleading results either. The configure member uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the helper stops before comparing anything if the first configuration was not stored. The remaining tests keep their expectations and just go through Machine. The portal key test still does all its runs on a single Machine, because its last run is meant to replace a file that holds a key.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line from the reading of single flags up to whole runs of the program.
  * run_main either prints the version, writes a configuration or starts the kiosk through the
- * launcher it is given, and returns the exit code. The tests replace the launcher with one that
- * only records, capture both output streams, and point ProgramData at a scratch folder wherever a
- * run might write, so that the stored file can be read back or its absence checked.
+ * launcher it is given, and returns the exit code. Every run of the tests goes through a Machine,
+ * which replaces the launcher with one that only records, captures both output streams and points
+ * ProgramData at a scratch folder. The stored file can so be read back after a configuration, and
+ * the runs that must not write one are checked to leave the computer as it was, whether it is new
+ * or already configured.
  */
 #include "main/cli.h"
 
@@ -75,15 +77,6 @@
   int code = -1;
   std::string out, err;
 };
-
-// Runs with standard output and error captured; checks are made after they are back.
-Outcome run(const Args& arguments, const KioskLauncher& launcher) {
-  // The returned texts are read while the capture is still alive; it ends when this function
-  // returns, so the checks in the tests print to the real output again.
-  test::OutputCapture capture;
-  const int code = run_main(arguments, launcher);
-  return {code, capture.out(), capture.err()};
-}
 
 // A launcher that records what the ordinary run did.
 struct FakeKiosk {
@@ -100,6 +93,61 @@
                          [this](std::string_view text) { shown.emplace_back(text); }};
   }
 };
+
+// The computer a run works on. While it lives, ProgramData points at its scratch folder, so no run
+// writes to the real one. The variable belongs to the whole process, so a test keeps only one
+// Machine alive at a time.
+struct Machine {
+  test::ScratchFolder scratch;
+  // Declared after the folder it points at, and so put back before that folder is removed.
+  test::EnvOverride env{"ProgramData", scratch.str()};
+  FakeKiosk kiosk;
+
+  // Runs with standard output and error captured; checks are made after they are back.
+  Outcome run(const Args& arguments) {
+    // The returned texts are read while the capture is still alive; it ends when this function
+    // returns, so the checks in the tests print to the real output again.
+    test::OutputCapture capture;
+    const int code = run_main(arguments, kiosk.launcher());
+    return {code, capture.out(), capture.err()};
+  }
+
+  // Stores a first configuration with every optional part filled, so that a later run which
+  // changes or drops any of them shows.
+  void configure() {
+    const Outcome outcome =
+        run({"--configure", "--school", "exams.example.org", "--pin", "567890", "--portal-key",
+             std::string(32, 'k'), "--sign-in", "login.example.net", "--language", "cy-GB"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_TRUE(stored());
+  }
+
+  // The stored configuration, and the exact text of its file; nothing when there is none.
+  std::optional<Config> stored() const { return load_config(scratch / "Quorvane/Exam"); }
+  std::optional<std::string> stored_text() const {
+    return test::read_bytes(scratch / "Quorvane/Exam/config.json");
+  }
+  bool has_folder() const { return std::filesystem::exists(scratch.path() / "Quorvane"); }
+};
+
+// Makes a run that must not write a configuration twice: on a new computer, which has to stay
+// without the folder, and on a configured one, whose file has to keep its exact text. `check`
+// looks at the outcome and the kiosk of each run.
+void expect_configuration_kept(const Args& arguments, const auto& check) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(arguments) +
+                 (configured ? " on a configured computer" : " on a new computer"));
+    Machine machine;
+    if (configured) {
+      ASSERT_NO_FATAL_FAILURE(machine.configure());
+    }
+    const std::optional<std::string> before = machine.stored_text();
+    const Outcome outcome = machine.run(arguments);
+    check(outcome, machine.kiosk);
+    EXPECT_EQ(machine.stored_text(), before);
+    EXPECT_EQ(machine.has_folder(), configured);
+  }
+}
 
 TEST(RunMain, OrdinaryRuns) {
   // Near misses of the real flags: other case, a value joined with "=", short forms, or no dashes.
@@ -117,12 +165,12 @@
       {"version"},
   };
   for (const Args& arguments : cases) {
-    FakeKiosk kiosk;
-    const Outcome outcome = run(arguments, kiosk.launcher());
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(kiosk.runs, 1);
-    EXPECT_EQ(kiosk.shown, std::vector<std::string>{startup_failure_text("no window")});
-    EXPECT_EQ(outcome.out, "");
+    expect_configuration_kept(arguments, [](const Outcome& outcome, const FakeKiosk& kiosk) {
+      EXPECT_EQ(outcome.code, 1);
+      EXPECT_EQ(kiosk.runs, 1);
+      EXPECT_EQ(kiosk.shown, std::vector<std::string>{startup_failure_text("no window")});
+      EXPECT_EQ(outcome.out, "");
+    });
   }
 }
 
@@ -133,117 +181,129 @@
       {"x", "--version", "--configure"},
   };
   for (const Args& arguments : cases) {
-    test::ScratchFolder scratch;
-    // A configuration written by mistake would land in the scratch folder, where the last check of
-    // the loop looks for it.
-    test::EnvOverride env("ProgramData", scratch.str());
-    FakeKiosk kiosk;
-    const Outcome outcome = run(arguments, kiosk.launcher());
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.out, "Quorvane Exam 1.0.0\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(kiosk.runs, 0);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Quorvane"));
+    expect_configuration_kept(arguments, [](const Outcome& outcome, const FakeKiosk& kiosk) {
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.out, "Quorvane Exam 1.0.0\n");
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(kiosk.runs, 0);
+    });
   }
 }
 
 TEST(RunMain, ConfigurationRun) {
-  test::ScratchFolder scratch;
-  test::EnvOverride env("ProgramData", scratch.str());
-  FakeKiosk kiosk;
+  Machine machine;
   const Outcome outcome =
-      run({"--configure", "--pin", "1234", "--school", "Exams.Example.org/x"}, kiosk.launcher());
+      machine.run({"--configure", "--pin", "1234", "--school", "Exams.Example.org/x"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "This computer now opens https://exams.example.org\n");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(kiosk.runs, 0);
-  const auto stored = load_config(scratch / "Quorvane/Exam");
+  EXPECT_EQ(machine.kiosk.runs, 0);
+  const auto stored = machine.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->portal, "https://exams.example.org");
   EXPECT_EQ(stored->language, "");  // the default spelling language
 }
 
 TEST(RunMain, ConfigurationRunKeepsTheSpellingLanguage) {
-  test::ScratchFolder scratch;
-  test::EnvOverride env("ProgramData", scratch.str());
-  FakeKiosk kiosk;
-  const Outcome outcome = run(
-      {"--configure", "--school", "kings", "--pin", "1234", "--language", "cy-GB"}, kiosk.launcher());
+  Machine machine;
+  const Outcome outcome =
+      machine.run({"--configure", "--school", "kings", "--pin", "1234", "--language", "cy-GB"});
   EXPECT_EQ(outcome.code, 0);
-  const auto stored = load_config(scratch / "Quorvane/Exam");
+  const auto stored = machine.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->language, "cy-GB");
+}
+
+// A second configuration takes nothing over from the first: what its flags leave out goes back to
+// the default.
+TEST(RunMain, ConfigurationRunReplacesTheWholeConfiguration) {
+  Machine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.configure());
+  // The optional parts must really be there first, or their absence below would prove nothing.
+  const auto before = machine.stored();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->portal, "https://exams.example.org");
+  EXPECT_TRUE(before->portal_key);
+  EXPECT_EQ(before->sign_in, Args{"https://login.example.net"});
+  EXPECT_EQ(before->language, "cy-GB");
+
+  const Outcome outcome =
+      machine.run({"--configure", "--school", "kings.example.org", "--pin", "1234"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, "This computer now opens https://kings.example.org\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(machine.kiosk.runs, 0);
+  const auto after = machine.stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->portal, "https://kings.example.org");
+  EXPECT_EQ(after->portal_key, std::nullopt);
+  EXPECT_EQ(after->sign_in, Args{});
+  EXPECT_EQ(after->language, "");
 }
 
 TEST(RunMain, ConfigurationRunWithAPortalKey) {
   // 33 characters long, just above the lower limit of 32.
   const std::string key = "correct-horse-battery-staple-2026";
-  test::ScratchFolder scratch;
-  test::EnvOverride env("ProgramData", scratch.str());
+  Machine machine;
   // The blank line, the indent and the line ending around the key are not part of it; the stored
   // key has to equal the bare one.
-  test::write_bytes(scratch / "key.txt", "\n  " + key + "\r\n");
+  test::write_bytes(machine.scratch / "key.txt", "\n  " + key + "\r\n");
   const struct {
     Args key_flags;
-  } cases[] = {{{"--portal-key", key}}, {{"--portal-key-file", scratch / "key.txt"}}};
+  } cases[] = {{{"--portal-key", key}}, {{"--portal-key-file", machine.scratch / "key.txt"}}};
   // Both ways of giving the key write to the same folder. The run after the loop therefore
   // replaces a file that has a key, which shows that an old key is not carried over.
   for (const auto& c : cases) {
     Args arguments = {"--configure", "--school", "kings.example.org", "--pin", "1234"};
     arguments.insert(arguments.end(), c.key_flags.begin(), c.key_flags.end());
-    FakeKiosk kiosk;
-    const Outcome outcome = run(arguments, kiosk.launcher());
+    SCOPED_TRACE(c.key_flags.front());
+    const Outcome outcome = machine.run(arguments);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, "This computer now opens https://kings.example.org\n");
     EXPECT_EQ(outcome.err, "");
-    const auto stored = load_config(scratch / "Quorvane/Exam");
+    const auto stored = machine.stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->portal_key, key);
   }
   // Without a key flag the file has no key member, as before.
-  FakeKiosk kiosk;
-  EXPECT_EQ(run({"--configure", "--school", "kings.example.org", "--pin", "1234"},
-                kiosk.launcher()).code, 0);
-  const auto stored = load_config(scratch / "Quorvane/Exam");
+  EXPECT_EQ(machine.run({"--configure", "--school", "kings.example.org", "--pin", "1234"}).code, 0);
+  const auto stored = machine.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->portal_key, std::nullopt);
   // If the file cannot be read, the fallback text contains the very word searched for, so the
   // check fails instead of passing on an empty text.
-  EXPECT_EQ(test::read_bytes(scratch / "Quorvane/Exam/config.json").value_or("portal_key")
-                .find("portal_key"),
-            std::string::npos);
+  EXPECT_EQ(machine.stored_text().value_or("portal_key").find("portal_key"), std::string::npos);
 }
 
 TEST(RunMain, ConfigurationRunWithSignInHosts) {
-  test::ScratchFolder scratch;
-  test::EnvOverride env("ProgramData", scratch.str());
-  FakeKiosk kiosk;
+  Machine machine;
   // Each sign-in host is cut down to its origin like the school's address, and the order given is
   // kept. Plain http is accepted here for localhost; the failure cases below refuse it for another
   // host.
   const Outcome outcome =
-      run({"--configure", "--school", "kings.example.org", "--sign-in", "Login.Example.net/authorize",
-           "--pin", "1234", "--sign-in", "http://localhost:4000"},
-          kiosk.launcher());
+      machine.run({"--configure", "--school", "kings.example.org", "--sign-in",
+                   "Login.Example.net/authorize", "--pin", "1234", "--sign-in",
+                   "http://localhost:4000"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out,
             "This computer now opens https://kings.example.org\n"
             "It signs in through https://login.example.net, http://localhost:4000\n");
   EXPECT_EQ(outcome.err, "");
-  const auto stored = load_config(scratch / "Quorvane/Exam");
+  const auto stored = machine.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->sign_in, (Args{"https://login.example.net", "http://localhost:4000"}));
 
   // The whole configuration is written: a run without --sign-in sets none.
-  ASSERT_EQ(run({"--configure", "--school", "kings.example.org", "--pin", "1234"}, kiosk.launcher()).code, 0);
-  const auto again = load_config(scratch / "Quorvane/Exam");
+  ASSERT_EQ(machine.run({"--configure", "--school", "kings.example.org", "--pin", "1234"}).code, 0);
+  const auto again = machine.stored();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->sign_in, Args{});
 }
 
 // Exit code 2 stands for a flag without its value, a missing required flag or a malformed language
 // tag; code 1 stands for the other values that are refused. Whatever the reason, the run prints
-// nothing to standard output, does not start the kiosk and leaves no folder behind.
+// nothing to standard output, does not start the kiosk and leaves the computer as it was: a new one
+// without the folder, a configured one with its earlier file.
 TEST(RunMain, ConfigurationRunFailures) {
   const std::string usage =
       "usage: QuorvaneExam --configure --school <code or address> --pin <4-12 digits>\n"
@@ -312,17 +372,14 @@
       {{"--configure", "--school", "kings", "--pin", "1234", "--language"}, 2, usage},
   };
   for (const Case& c : cases) {
-    test::ScratchFolder scratch;
-    test::EnvOverride env("ProgramData", scratch.str());
-    FakeKiosk kiosk;
-    const Outcome outcome = run(c.arguments, kiosk.launcher());
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(kiosk.runs, 0);
-    // Checked for each case, so a value refused late, such as a sign-in host, may not leave a
-    // partly written configuration either.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Quorvane"));
+    // The stored file is checked for each case, so a value refused late, such as a sign-in host,
+    // may not leave a partly written configuration either.
+    expect_configuration_kept(c.arguments, [&](const Outcome& outcome, const FakeKiosk& kiosk) {
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.err, c.err);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(kiosk.runs, 0);
+    });
   }
 }
 
